When a curve has no usable peak, `EvaluateCurve` refuses its results through a hand-kept list of `CurveMethods` fields. A field left out of that list keeps its default, which is a value of 0 and not a refusal, so a report would show 0 as if it were measured. The Chen loop likewise trusts that `chen` and `kWidths` have the same length. Today's results are right, but nothing protects them. A field missing from the refusal, or a mismatch between those lengths, should stop the build. Results for all curves must stay as they are.

When `LocatePeak` or the curve check refuses, `noPeak` is set and the block under `if (noPeak)` copies the refusal into each field of `result` except `peak`, which already holds it, by name, then returns. `result` starts as a default-constructed `CurveMethods`. An `Outcome` is a variant whose first alternative is the value, so a default `Outcome<double>` holds 0.0 and not a `MethodRefusal`. The block therefore fails open: any field other than `peak` that it does not mention claims to be a successful result of zero.

All the fields are covered today, so no current curve gets a wrong answer, and I treat this as a latent defect. It still deserves fixing, because the mistake would be silent. If someone adds an `Outcome<double>` to `CurveMethods`, assigns it on the normal path and forgets the refusal block, the code compiles and ordinary curves look right. Only a refused curve would show 0 where it should show a reason, and a zero temperature or energy can pass into a report unnoticed.

The Chen loop has a similar hidden dependency. It runs to `kWidths.size()` and writes `result.chen[i]`, but the header declares `chen` with a literal length of 3. If `kWidths` had a fourth entry, the loop would write past the end of the array. If `chen` were longer than `kWidths`, its last entry would keep a default `TrapEstimate` with zero energy and zero frequency. Neither case produces a compile error under the present lines.

For the refusal I want the compiler to do the counting. `RefuseEveryMethod` binds the fields of a fresh `CurveMethods` with a structured binding, which must name exactly as many identifiers as the struct has members. Adding or removing a member then breaks the build in this function, right where the refusal has to be decided. Merely moving the assignments into a helper would be tidier but would keep the same hole. Designated initializers would not help either, since an omitted member is legal there and at best draws a warning. Making a default `Outcome` a refusal would mean changing a type that the other methods share, and there is no reason code that fits "not computed".

For the Chen estimates, `ChenEstimates` returns an array whose length is `kWidths.size()`, and the result is assigned to `result.chen` as a whole. Arrays of different lengths are different types, so a mismatch in either direction fails to compile. This also lets the refusal of the widths be tested once and put into every entry with `fill`, instead of being tested again on each pass of the loop. A `static_assert` on the two sizes would catch the same mismatch, but it would be one more statement to keep beside the loop, while the array type already carries the length.

The results must not move. Take temperatures 300, 300, 299 with three finite currents. The third sample falls below the second, so the check refuses with `InvalidCurve`; the present block copies that from `peak` into every other field, and `RefuseEveryMethod` puts the same refusal into the same fields, `peak` included. For a curve with a peak whose current never falls to half after it, `T2` should be refused with `NoHalfMaximumAbove`. `Combine` passes that on to `widths`, and all three Chen entries carry it both before and after. When the widths exist, `ChenShapeEnergy` gets the same width, shape, `peak.Tm` and heating rate in the same order.

One lifetime detail needs care. `noPeak` points into `result.peak`, and the helper takes it by reference while filling a separate object. `result` is still alive during that call, so the reference stays valid. The whole `MethodRefusal` is copied, so its `found` and `needed` counts survive along with the reason.

The signature of `EvaluateCurve` stays the same, so its callers in the evaluation window, the Python binding and `tsccurve` need no change. The guarantee itself is checked at compile time, so an ordinary test cannot exercise it. What a test can usefully pin down is that an invalid curve carries `InvalidCurve` in all ten fields, including each Chen entry, and that a refused `T2` reaches all three Chen entries while `tau` keeps its value. The existing edge tests probably cover part of this already. I also include `<array>` directly, since the file now names `std::array` itself.

@@ -7,6 +7,7 @@
  */
 #include "curve_methods.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,35 @@
     return std::nullopt;
 }
 
+// Every field of CurveMethods refused for one reason. The bindings have to name each field, so one
+// added there does not compile until it is named here; left unassigned it would read as a value of 0.
+CurveMethods RefuseEveryMethod(const MethodRefusal& refusal) {
+    CurveMethods refused;
+    auto& [peak, T1, T2, tau, delta, omega, widths, chen, initialRise, wholeCurve] = refused;
+    peak = refusal;
+    T1 = T2 = tau = delta = omega = refusal;
+    widths = refusal;
+    chen.fill(refusal);
+    initialRise = refusal;
+    wholeCurve = refusal;
+    return refused;
+}
+
+// The energy for each entry of kWidths, in that order; refused widths refuse every entry.
+std::array<Outcome<TrapEstimate>, kWidths.size()> ChenEstimates(const Outcome<PeakWidths>& widths,
+                                                                double Tm, double betaKPerMin) {
+    std::array<Outcome<TrapEstimate>, kWidths.size()> estimates;
+    if (const MethodRefusal* refusal = Refused(widths)) {
+        estimates.fill(*refusal);
+        return estimates;
+    }
+    const PeakWidths& shape = std::get<PeakWidths>(widths);
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        estimates[i] = ChenShapeEnergy(kWidths[i], shape, Tm, betaKPerMin);
+    }
+    return estimates;
+}
+
 }  // namespace
 
 CurveMethods EvaluateCurve(std::span<const double> temperature, std::span<const double> current,
@@ -34,14 +64,7 @@
     const std::optional<MethodRefusal> invalid = CheckCurve(temperature, current);
     result.peak = invalid ? Outcome<PeakLocation>(*invalid) : LocatePeak(temperature, current);
     const MethodRefusal* noPeak = Refused(result.peak);
-    if (noPeak) {
-        result.T1 = result.T2 = result.tau = result.delta = result.omega = *noPeak;
-        result.widths = *noPeak;
-        result.chen.fill(*noPeak);
-        result.initialRise = *noPeak;
-        result.wholeCurve = *noPeak;
-        return result;
-    }
+    if (noPeak) return RefuseEveryMethod(*noPeak);
     const PeakLocation& peak = std::get<PeakLocation>(result.peak);
     const Outcome<double> Tm = peak.Tm;
     HalfIntensity half = FindHalfIntensity(temperature, current, peak);
@@ -52,16 +75,7 @@
     result.omega = Combine([](double t1, double t2) { return t2 - t1; }, result.T1, result.T2);
     result.widths = Combine([&](double t1, double t2) { return WidthsOfPeak(peak.Tm, t1, t2); },
                             result.T1, result.T2);
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-        // When the widths are refused, each Chen entry takes that refusal; otherwise it takes its
-        // energy for the matching kWidths entry.
-        if (const MethodRefusal* refusal = Refused(result.widths)) {
-            result.chen[i] = *refusal;
-        } else {
-            result.chen[i] = ChenShapeEnergy(kWidths[i], std::get<PeakWidths>(result.widths),
-                                             peak.Tm, betaKPerMin);
-        }
-    }
+    result.chen = ChenEstimates(result.widths, peak.Tm, betaKPerMin);
     // These two use the raw curve and the peak, not T1 or T2, so they still run where a
     // half-intensity temperature is refused.
     result.initialRise = InitialRiseMethod(temperature, current, peak, window);
